The file chooser behind the label opens without a starting folder each time, so someone filling several sample fields from one directory may have to navigate back to it for every field. While the program runs, a label should reopen its chooser in the folder its last accepted files came from. A label that has no folder of its own yet should start where files of the same types were last accepted through another label. If that folder has since disappeared, the closest parent that still exists should be used. Changing a label's file types should make it forget its own folder.

The label builds a new juce::FileChooser on every launch and passes juce::File () as the initial location. An empty juce::File tells JUCE that the caller has no preference, so the starting folder is left to JUCE and the platform's dialog. Some native dialogs may remember a location themselves, but the label neither asks for that nor can rely on it. The cause is simple: fileChooserResult knows exactly where the accepted files are, hands their paths to onFilesSelected, and keeps nothing for the next launch.

I want two levels of memory. A label that has already been used should go back to its own folder, because a second press on it probably means replacing that sample with a neighbouring one. A label that has not been used yet should start where another label last accepted files. The zone editor gives its sample label the wildcard from audioManager->getFileTypesWildcard (), so labels in several zone editors would have the same patterns, and they are the ones that gain most from a shared folder.

The shared folder has to be separated by file type, since audio files and some other kind of file are rarely kept together. I use the result of getChooserPatterns () as the key of a std::map from patterns to folder path. That is better than the raw fileFilter, because an empty filter and one made of three spaces both give "*" and should count as the same type. The map is a static inside a function, and it needs no lock because choosers are launched and answered on the message thread.

For the label's own folder, I use the property set that every juce::Component already carries. It belongs to the label, disappears with it, and leaves the class's interface as it is. The only trace is one entry named fileSelectLabelFolder in the label's properties. I considered asking the previous fileChooser for its results just before replacing it, which would need no storage at all. However, a cancelled chooser has no results, so a single cancel would lose the folder, and that chooser could not help any other label either.

The folder must be stored only for an answer that is accepted. The first check in fileChooserResult returns when the array is empty, when the first URL is not local, or when onFilesSelected is not set, so I can safely take the parent of the first URL's local file right after it. The loop can still return early for an entry it refuses, so the actual storing waits until the loop has finished. If the chosen files come from different folders, the first one decides, which is enough for a starting point.

The storing also has to happen before onFilesSelected runs. The owner's callback is free to open the chooser again or even to delete the label. In the first case the new folder should already be in effect, and in the second case touching the label's properties afterwards would be an access to a destroyed object. With the storing placed first, the call to onFilesSelected stays the last statement of the function, and the paths it receives are the same as today.

A remembered folder can be deleted or unmounted between two launches. Passing a dead path on would leave the outcome to each platform's dialog, so I check the path when the chooser is opened and climb through getParentDirectory () until isDirectory () holds. If the parent equals the folder itself, the climb has reached the top without finding a directory, and the result is an empty juce::File, just what the chooser receives now. For the label's own folder, an empty result also means that the shared folder for its patterns is tried next.

Take a label with the filter "*.wav;*.aif" and an accepted answer of /samples/drums/kick.wav. Today the next launch passes juce::File () again. With the change, both that label and an unused label with the same filter pass /samples/drums. If drums has been deleted in the meantime but /samples still exists, both pass /samples. An unused label with a blank filter looks under "*", and if nothing has been accepted for those patterns, it still passes juce::File ().

Changing the filter needs care as well, because a folder chosen for one type of file should not steer the search for another. setFileFilter therefore compares the patterns before and after the assignment and drops the label's own folder only when they differ, so setting the same wildcard again loses nothing. If the filter changes while a chooser is open, its answer is stored under the new patterns. The worst effect is an unhelpful starting folder, so I accept that.

The starting folder goes straight into the chooser, so a test can most easily pin down the surrounding behaviour. One case should call fileChooserResult from inside onFilesSelected or delete the label there, and another should give a path whose folder does not exist and then open the chooser. The existing expectations on getChooserPatterns () and on the delivered paths must hold unchanged. The folders themselves are best checked by hand with two labels: choose in one, open the other, then cancel and open again.

@@ -2,9 +2,61 @@
  * Turns a press on the label into an asynchronous file choice and hands the chosen paths to the
  * owner. A mouse listener catches the press and either calls the owner's menu callback or launches
  * a chooser, whose result is checked before onFilesSelected runs. The chooser is kept as a member
- * because it has to live until its answer arrives.
+ * because it has to live until its answer arrives. The folder of the last accepted files is
+ * remembered while the program runs, for the label itself and for all labels offering the same
+ * patterns, and the next chooser starts there.
  */
 #include "FileSelectLabel.h"
+
+#include <map>
+
+namespace
+{
+    // The component property holding the folder that a label's own files were last chosen from.
+    const juce::Identifier ownFolderProperty { "fileSelectLabelFolder" };
+
+    // The last folder for each set of chooser patterns, shared by all labels. Only used on the
+    // message thread.
+    std::map<juce::String, juce::String>& sharedFolders ()
+    {
+        static std::map<juce::String, juce::String> folders;
+        return folders;
+    }
+
+    // The folder itself or its closest parent that still exists; an empty file if there is none.
+    juce::File nearestExistingFolder (const juce::String& path)
+    {
+        if (path.isEmpty ())
+            return {};
+
+        juce::File folder (path);
+        while (! folder.isDirectory ())
+        {
+            const auto parent = folder.getParentDirectory ();
+            if (parent == folder)
+                return {};
+            folder = parent;
+        }
+        return folder;
+    }
+
+    // The label's own folder comes first, then the one shared by labels with the same patterns.
+    juce::File findStartFolder (const juce::Component& label, const juce::String& patterns)
+    {
+        const auto ownFolder = nearestExistingFolder (label.getProperties ()[ownFolderProperty].toString ());
+        if (ownFolder != juce::File ())
+            return ownFolder;
+
+        const auto shared = sharedFolders ().find (patterns);
+        return shared != sharedFolders ().end () ? nearestExistingFolder (shared->second) : juce::File ();
+    }
+
+    void rememberFolder (juce::Component& label, const juce::String& patterns, const juce::File& folder)
+    {
+        label.getProperties ().set (ownFolderProperty, folder.getFullPathName ());
+        sharedFolders ()[patterns] = folder.getFullPathName ();
+    }
+}
 
 void FileSelectLabel::MouseEavesDropper::mouseDown (const juce::MouseEvent& e)
 {
@@ -36,7 +88,11 @@
 
 void FileSelectLabel::setFileFilter (juce::String newFileFilter)
 {
+    const auto previousPatterns = getChooserPatterns ();
     fileFilter = newFileFilter;
+    // A folder chosen for one type of file says nothing about where another type is kept.
+    if (getChooserPatterns () != previousPatterns)
+        getProperties ().remove (ownFolderProperty);
 }
 
 juce::String FileSelectLabel::getChooserPatterns () const
@@ -59,7 +115,7 @@
 void FileSelectLabel::openFileChooser ()
 {
     fileChooser = std::make_unique<juce::FileChooser> ("Please select the Assimil8or Preset file you want to load...",
-                                                       juce::File (), getChooserPatterns (), true);
+                                                       findStartFolder (*this, getChooserPatterns ()), getChooserPatterns (), true);
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::canSelectMultipleItems;
     // The launch returns at once; the safe pointer turns null if the label is deleted before the
@@ -76,6 +132,8 @@
     if (urls.isEmpty () || ! urls.getFirst ().isLocalFile () || ! onFilesSelected)
         return;
 
+    // If the files come from several folders, the first one decides.
+    const auto folder = urls.getFirst ().getLocalFile ().getParentDirectory ();
     juce::StringArray paths;
     for (const auto& url : urls)
     {
@@ -86,6 +144,9 @@
             return;
         paths.add (file.getFullPathName ());
     }
+    // Remembered before the call, because the owner may reopen the chooser or delete the label in
+    // it.
+    rememberFolder (*this, getChooserPatterns (), folder);
     onFilesSelected (paths);
 }
 
